The street walk in zoneFromStreets is hard to follow: one long for header mixes the end-of-street test, the stop on a found zone and the record skip, and the body adds the door check. Make it readable, with the same zone returned for every address.

zoneFromStreets seeks the street in calles and walks its rows until one gives a zone. The walk is a for loop with an empty first clause, and its header carries four things: the end-of-file test, zone == 0, the textEquals comparison on NOM_GRABAR, and db::skip(). The body then reads DESDE and HASTA, tests the range, asks sideTakes about VEREDA and assigns the zone. Two separate questions, whether this row still belongs to the street and whether it holds the door, have no names, so a reader has to pick them out of the conditions.

I give each question a name. Whether the current row holds the door becomes a small function beside the walk, because it depends only on the current record and the door. Whether the walk is still on the street becomes a local lambda, because it needs street and the exact setting already taken in this function. The loop is then a while that checks the row and skips. I considered leaving the loop as soon as a row holds the door, but that changes a result: today a row that holds the door with ZONA 0 leaves zone at 0, so the walk goes on to the next row. I keep zone == 0 as the stop condition and say so in a comment, since it is easy to break by accident.

Take a street with two rows whose sides both accept the door, 1 to 99 with ZONA 3 and 100 to 199 with ZONA 4. Door 150 fails the first range and gets 4 from the second row, under the present loop and under the new one. If a row from 100 to 199 has ZONA 0 and a later row with the same range has ZONA 5, both give 5. Without that later row, both give 0.

The order of work also stays: VEREDA is read only when the range matches, and the skip still happens after the row that gives the zone, before db::close(). The guard on db::seek stays too, because a soft seek can land on another street's row. A test should pin down the ZONA 0 case, a door equal to DESDE or HASTA, and a street whose rows run out without a match.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Whether the current row of calles holds DOOR, by its range and its side.
+bool rowTakes(double door) {
+  const double desde = num(db::field("DESDE")), hasta = num(db::field("HASTA"));
+  return door >= desde && door <= hasta &&
+         sideTakes(fieldText("VEREDA"), static_cast<long>(door));
+}
+
 // The zone of STREET at DOOR from calles, 0 when no row holds it.
 double zoneFromStreets(const std::string& street, double door) {
   const db::CallerArea caller;
@@ -47,11 +54,14 @@
   db::setIndex(kStreetOrder);
   double zone = 0;
   const bool exact = xb::rt().set.exact;
+  const auto onStreet = [&] {
+    return !db::eof() && xb::textEquals(fieldText("NOM_GRABAR"), street, exact);
+  };
   if (db::seek(xb::Value::text(street))) {
-    for (; !db::eof() && zone == 0 && xb::textEquals(fieldText("NOM_GRABAR"), street, exact); db::skip()) {
-      const double desde = num(db::field("DESDE")), hasta = num(db::field("HASTA"));
-      if (door >= desde && door <= hasta && sideTakes(fieldText("VEREDA"), static_cast<long>(door)))
-        zone = num(db::field("ZONA"));
+    // A row that holds the door with zone 0 does not end the walk.
+    while (zone == 0 && onStreet()) {
+      if (rowTakes(door)) zone = num(db::field("ZONA"));
+      db::skip();
     }
   }
   db::close();
